The replay page shows one section's films at a time, so finding the films of a chapter means stepping through its sections and looking at each one. The section map does not say whether a section has films. A film that is held but fails the soundness check is coloured like a good one, while the info area says "None".

Show all film slots of the chapter together on the replay page, and let the Tab key go to the next sound film there. Show the count of sound films on the section map, and mark damaged films as damaged.

The replay page is built around one selection, `rpselectSC` and `rpselectTyp`. The kind loop in `drawReplayPage` prints three lines for the selected section, and `selectedFilm` can only answer for `rpselectSC`. Whatever the other four sections hold stays unknown until the stick moves there, and moves are limited to one every 7 steps, each with an `SDL_Delay(100)`. With few films, most of the viewer's moves land on red and gray lines.

The section map has the same gap one level up. For the section under the cursor it prints the high score and, when there is one, the best time. It then offers "Press C to select Replay." whether or not there is a film to select. A third line with the film count answers that question before the page is opened.

While reading the colour choice I notice a contradiction. `have` only tests that `selectedFilm(k)` is not null, so any film the world holds is yellow or white. The info block, however, requires `FHWorldCLS::filmIsSound(film)` as well, and otherwise prints "None". A film that is held but not well formed is therefore announced as existing and as missing on the same page. An overview has to take a position on such films, so this belongs to the same work.

I start with the lookup. `selectedFilm` already has the right bounds check on chapter and section, and only the section is hard-wired. I move its body into `filmAt(section, kind)` and leave `selectedFilm(kind)` as a one-line call with `rpselectSC`, so its existing uses get the same pointer as before. On top of it, `filmState` gives one of three answers: `FILM_NONE`, `FILM_DAMAGED` or `FILM_SOUND`. I choose the word sound rather than playable because the play-record checksum is only checked when a film is started, so a sound film can still be refused at that point.

The colours of the kind lines and the grid squares then come from one function, `filmColour`. Sound films keep yellow when selected and white otherwise, and empty slots keep red and gray. Damaged films get orange when selected and pink otherwise. Two colours are needed because the kind list marks its selection by colour alone, so a single damaged colour would hide which line is selected. The info area prints "Damaged" in orange for such a film and keeps the white "None" for an empty slot.

The overview is a grid with a column per section and a row per kind, in the same order as the kind list. An empty slot is an outline and a held film is a filled square, so presence does not depend on colour alone. The selection gets a yellow frame, and the selected section's column number turns yellow. Below the grid stands the number of sound films out of 15.

For the position I use the lower right of the panel, which spans x 16 to 304 and y 16 to 200. Cells are 16 by 14 dots from (208, 132), so the grid ends at x 288 and y 174, and the count line sits at y 178, above the exit hint at y 190. The info lines start at x 32 with glyphs 8 dots wide. Even "Stg Score " followed by ten digits is 20 characters, so at a full 8 dots each it would end at x 192, left of the grid.

Seeing the films is half of the job, and reaching them is the other half. `nextSoundFilm` numbers the slots as section times 3 plus kind, searches forward from the selection with wrap-around, and returns the first sound one. It tries only the 14 other slots, so it returns -1 when the selected film is the only sound one or there is none. The hint "TAB: Next film" depends on the same function, so it appears exactly when the key has somewhere to go.

I consider making the stick itself skip empty sections, which would need no new key. That would change what a stick move does today and would make empty slots unreachable, including the "None" display. Jumping when the choose button is pressed on an empty slot is also possible, but it gives a button that starts playback a second meaning. A separate key leaves the existing controls alone. `SDL.h` is already included, so `SDL_SCANCODE_TAB` needs nothing new.

The jump shares the limiter of the stick. Inside `rpMoveCC >= 7`, a stick deflection is handled first with the same two modulo expressions, and Tab is read only when the stick is neutral. Either way a successful move plays effect 2, delays 100 ms and resets `rpMoveCC`. When Tab finds nothing, there is no sound and no delay, and the counter is not reset. Holding the key walks through the films at the pace of a held stick.

Take a chapter whose only film is a sound one of kind 1 in section index 3, with the selection at section 0, kind 0. Today the page shows three lines without a film, and reaching the film takes two moves left, from 0 to 4 to 3, plus a move down, provided the viewer guesses the direction. With the new lines the grid shows one white square in column 4, second row, and the count reads "Films 1/15". Tab searches from slot 0 and stops at slot 10, which is section 3 and kind 1. There the hint disappears, because no other sound film is left.

Now take a selected kind 0 slot whose film is held but fails `filmIsSound`. Today its line is yellow and the info area says "None". Afterwards the line is orange, the info area says "Damaged", and the grid shows a framed orange square. The film is left out of both counts, and Tab passes over it. I do not change what choosing such a film does, since that concerns starting playback and not finding films.

Some edges follow from `filmAt`. It uses `CHAPTER` as it stands, so a chapter outside the film table gives an empty grid, "Films 0/15" and no Tab hint. The soundness check, which runs only for held films, can now run several dozen times per step on the page. It probably only looks at the header and the block size, so that should cost little. One point still has to be checked: whether the key settings allow Tab as a player button, because then one press could both jump and act as that button.

A test should place sound films in two distant slots, open the page, press Tab and confirm that choosing then plays the film from the next slot in section order. It should also cover wrap-around from the last slot, a damaged film between two sound ones being skipped, and Tab with no other sound film leaving the selection alone. Stick moves should be pinned as they are: kind 0 with `sy` = -1 gives kind 2, and section 4 with `sx` = 1 gives section 0.

@@ -64,16 +64,59 @@
     return n;
 }
 
-// The film of the replay page's selection, when the world holds one.
-const char* selectedFilm(int kind) {
+// What a film slot holds: nothing, a film that is not well formed, or a well-formed one.
+enum FilmState { FILM_NONE, FILM_DAMAGED, FILM_SOUND };
+
+// The film overview on the replay page: top-left of its first cell and the cell size in dots.
+constexpr double kOverviewX = 208, kOverviewY = 132;
+constexpr int kOverviewCellW = 16, kOverviewCellH = 14;
+
+// The film of a section of the current chapter, when the world holds one.
+const char* filmAt(int section, int kind) {
     // Uses CHAPTER as it stands, not validChapter(), and gives nullptr when the chapter or section
     // lies outside the film table.
     const int ch = CHAPTER;
-    if (ch < 0 || ch >= FHLayout::kFilmChapters || rpselectSC < 0 || rpselectSC >= FHLayout::kFilmSections)
+    if (ch < 0 || ch >= FHLayout::kFilmChapters || section < 0 || section >= FHLayout::kFilmSections)
         return nullptr;
     FHWorldCLS& w = Game_GLOBALS::MyWorld;
-    if (!w.filmPresent[ch][rpselectSC][kind]) return nullptr;
-    return w.replayFilms[ch][rpselectSC][kind];
+    if (!w.filmPresent[ch][section][kind]) return nullptr;
+    return w.replayFilms[ch][section][kind];
+}
+
+// The film of the replay page's selected section, when the world holds one.
+const char* selectedFilm(int kind) { return filmAt(rpselectSC, kind); }
+
+FilmState filmState(int section, int kind) {
+    const char* film = filmAt(section, kind);
+    if (film == nullptr) return FILM_NONE;
+    return FHWorldCLS::filmIsSound(film) ? FILM_SOUND : FILM_DAMAGED;
+}
+
+// Sound films of a section, 0..3.
+int soundFilms(int section) {
+    int n = 0;
+    for (int k = 0; k < FHLayout::kFilmKinds; ++k)
+        if (filmState(section, k) == FILM_SOUND) ++n;
+    return n;
+}
+
+const double* filmColour(FilmState state, bool selected) {
+    if (state == FILM_SOUND) return selected ? GLyellow : GLwhite;
+    if (state == FILM_DAMAGED) return selected ? GLorange : GLpink;
+    return selected ? GLred : GLgray;
+}
+
+// The next sound film after the selection, as section * 3 + kind; -1 when no other slot has one.
+int nextSoundFilm() {
+    const int kinds = FHLayout::kFilmKinds;
+    const int slots = FHLayout::kFilmSections * kinds;
+    const int from = rpselectSC * kinds + rpselectTyp;
+    // The search wraps around and leaves out the selected slot itself.
+    for (int step = 1; step < slots; ++step) {
+        const int slot = (from + step) % slots;
+        if (filmState(slot / kinds, slot % kinds) == FILM_SOUND) return slot;
+    }
+    return -1;
 }
 
 void drawFigure(double fx, double fy, int patt, bool mirror) {
@@ -111,6 +154,35 @@
     }
 }
 
+// All film slots of the chapter: a column per section and a row per film kind, in the order of
+// the kind list. An empty slot is an outline, a film is a filled square.
+void drawFilmOverview() {
+    using namespace FHLayout;
+    char line[32];
+    int total = 0;
+    for (int s = 0; s < kFilmSections; ++s) {
+        const double left = kOverviewX + kOverviewCellW * s;
+        std::snprintf(line, sizeof line, "%d", s + 1);
+        drawText(left + 4, kOverviewY - 10, 8, 8, 1, s == rpselectSC ? GLyellow : GLwhite, line);
+        for (int k = 0; k < kFilmKinds; ++k) {
+            const double top = kOverviewY + kOverviewCellH * k;
+            const bool selected = s == rpselectSC && k == rpselectTyp;
+            const FilmState state = filmState(s, k);
+            const double* col = filmColour(state, selected);
+            if (state == FILM_NONE)
+                qgu_GLDrawWiredSuqre(col, left + 3, top + 3, left + 13, top + 11);
+            else
+                qgu_GLDrawSimpleSuqre(col, left + 3, top + 3, left + 13, top + 11);
+            if (selected) qgu_GLDrawWiredSuqre(GLyellow, left + 1, top + 1, left + 15, top + 13);
+        }
+        total += soundFilms(s);
+    }
+    std::snprintf(line, sizeof line, "Films %d/%d", total, kFilmSections * kFilmKinds);
+    drawText(kOverviewX, kOverviewY + kOverviewCellH * kFilmKinds + 4, 8, 8, 1, GLwhite, line);
+    // The hint stands only while the key has another film to go to.
+    if (nextSoundFilm() >= 0) drawText(32, 190, 8, 8, 1, GLwhite, "TAB: Next film");
+}
+
 void drawReplayPage(int chapter) {
     qgu_GLDrawSimpleSuqre(GLtransHardBlue, 16, 16, 304, 200);
     drawText(32, 22, 16, 16, 0, GLwhite, "Replay films.");
@@ -119,10 +191,9 @@
         sp->putCenterMode(true);
     char line[64];
     for (int k = 0; k < 3; ++k) {
-        const bool have = selectedFilm(k) != nullptr;
-        // The selected kind is yellow when its film exists and red when it does not. The other
-        // kinds are white or gray.
-        const double* col = k == rpselectTyp ? (have ? GLyellow : GLred) : (have ? GLwhite : GLgray);
+        // The selected kind is yellow when its film is sound, orange when it is damaged and red
+        // when there is none. The other kinds are white, pink or gray.
+        const double* col = filmColour(filmState(rpselectSC, k), k == rpselectTyp);
         // The chapter and section are shown 1-based, e.g. "… 2-3" for chapter 1, section 2.
         std::snprintf(line, sizeof line, "%s %d-%d", FHCtrlText::Repstr[k], chapter + 1, rpselectSC + 1);
         drawText(128, 50 + 16 * k, 12, 12, 0, col, line);
@@ -155,8 +226,10 @@
         // The hint matches the F5 handling in browseLoop, which copies only kinds 0 and 1.
         if (rpselectTyp < 2) drawText(128, 104, 8, 8, 1, GLorange, "Save as [FAVOLITE] with [F5]");
     } else {
-        drawText(32, 120, 8, 8, 1, GLwhite, "None");
+        // A film that is held but not well formed has no info to show.
+        drawText(32, 120, 8, 8, 1, film ? GLorange : GLwhite, film ? "Damaged" : "None");
     }
+    drawFilmOverview();
 }
 
 }  // namespace
@@ -406,14 +479,29 @@
                 rpCC += 1;
                 rpMoveCC += 1;
                 drawReplayPage(ch);
-                // Moves are limited to one every 7 steps. Adding 3 or 5 keeps the modulo
-                // non-negative: kind 0 with sy = -1 gives (0 - 1 + 3) % 3 = 2.
-                if (rpMoveCC >= 7 && (sx != 0 || sy != 0)) {
-                    if (sy != 0) rpselectTyp = (rpselectTyp + sy + 3) % 3;
-                    if (sx != 0) rpselectSC = (rpselectSC + sx + 5) % 5;
-                    snd.playNum(2);
-                    SDL_Delay(100);
-                    rpMoveCC = 0;
+                // Moves are limited to one every 7 steps, by stick or by Tab.
+                if (rpMoveCC >= 7) {
+                    bool moved = false;
+                    if (sx != 0 || sy != 0) {
+                        // Adding 3 or 5 keeps the modulo non-negative: kind 0 with sy = -1 gives
+                        // (0 - 1 + 3) % 3 = 2.
+                        if (sy != 0) rpselectTyp = (rpselectTyp + sy + 3) % 3;
+                        if (sx != 0) rpselectSC = (rpselectSC + sx + 5) % 5;
+                        moved = true;
+                    } else if (stick.userKey(SDL_SCANCODE_TAB)) {
+                        // Tab goes to the next sound film of the chapter, whatever its kind.
+                        const int slot = nextSoundFilm();
+                        if (slot >= 0) {
+                            rpselectSC = slot / FHLayout::kFilmKinds;
+                            rpselectTyp = slot % FHLayout::kFilmKinds;
+                            moved = true;
+                        }
+                    }
+                    if (moved) {
+                        snd.playNum(2);
+                        SDL_Delay(100);
+                        rpMoveCC = 0;
+                    }
                 }
                 const char* film = selectedFilm(rpselectTyp);
                 // Kinds 0 and 1 can be copied. The film list is reloaded afterwards, and waiting
@@ -460,6 +548,9 @@
                     std::snprintf(line, sizeof line, "Besttime:%d sec", best / 60);
                     drawText(8, 14, 8, 8, 1, GLwhite, line);
                 }
+                // How many sound films the replay page has for this section.
+                std::snprintf(line, sizeof line, "Films   :%d/%d", soundFilms(sec), FHLayout::kFilmKinds);
+                drawText(8, 24, 8, 8, 1, GLwhite, line);
             }
             drawText(144, 204, 8, 8, 1, GLwhite, "Press C to select Replay.");
             mapMoveCC += 1;
